The book query window's tests check less than their comments promise. The class tree is checked only by a row count, nothing confirms afterwards that the catalogue is unchanged, a book added directly never reaches an open result, and the entry that should open empty is checked only by its caption. Please make these tests say which books are found: whole values against parts, characters such as "%", "_" and "\" taken as typed, and class codes matched from the start. Today's additions should also leave out yesterday's. A wrong result could otherwise pass unnoticed.

The tests of Tfrmbookfind carry comments that state rules, and several checks beside those comments are weaker than the rules. I want the checks to catch up with the comments. Nothing in the window itself needs to change, so every new expectation has to hold for the program as it is.

The clearest case is the class tree. After the node starting with "T*" is clicked, the test compares shown(w).size() with 2, and the trailing comment says that TP3 and TP311 are the two classes meant. The books are F2 in TP311, F1 in TP3 and F3 in I242. A result of F1 and F3 also has two rows, so it passes today although it is wrong. Comparing the numbers with F1 and F2 rejects that result and still fails for any other count.

The helper shown returns the numbers in row order. That suits checks about order, but the tree check is about membership, and I do not want to fix an order that no comment promises. I therefore add found, which sorts what shown returns. It builds on shown instead of replacing it, so the checks that do compare order keep doing so.

The case is called read-only in spirit: its comment ends with "nothing marked". The lines that close the case look at the number of rows and at the grid's columns, and not at the database. I add stored, which lists the five columns that add fills for each book, and finally the count of 书籍选中. The case takes this list before the window is made and compares it again at the very end, so the tree click is covered as well.

I considered selecting every column in stored. That would bring in pictures and money columns, whose comparison as QVariant depends on the types the driver returns. The five columns that the tests write are texts, they go through asText, and a QStringList gives a readable failure message. The comment on stored says which values it holds, so nobody takes it for a full snapshot.

The quick search deserves a table of cases. The search helper takes a radio button, a text and the state of CheckBox1, which is exactly the shape of a data-driven Qt test. With quickSearch_data each row gets its own name in the output, and each row starts from a fresh TestHome. The alternative is a longer run of search calls inside one function, but the first failure there hides all the later ones.

The whole-value rows pair each hit with a near miss. "Q1" as a number finds Q1, while "Q" finds nothing. "978-Q2" as an ISBN finds Q2, while "978-Q" finds nothing. For titles, "红楼梦" without CheckBox1 finds only Q1, although Q2 is called "红楼梦评论"; with CheckBox1 set the same text finds both. A search that ignored the checkbox would fail one of those two title rows.

The special characters need titles that separate a literal reading from a pattern. The text "e_c" must find Q4, "snake_case", and not Q5, "snakeXcase"; as a pattern it would match both. The text "1%纯" must find nothing, whereas as a pattern it would match "100%纯棉". A lone "%" must find only Q3, and "\的" must find only Q6. The query::contains function documents that these characters are matched as typed, and the window's search probably goes through it.

I leave out partial searches by number and by ISBN. The storage function that searches a column documents them in general, but whether the window passes the checkbox on for those two radio buttons would still have to be checked. The title rows are enough to separate the two modes.

The tree also gets a case of its own for the meaning of "under a class". K1 has the bare code "T" and K2 has "TP311", so both belong to the result. K3 has "I242", K4 has "Q81T", where the letter comes last, and K5 has an empty class, so none of these belongs. A search that looked for the letter anywhere in the code would bring in K4 and fail. Clicking SpeedButton21 afterwards must bring back all five books, which shows that the class does not linger.

For changes made while the window is open, the comment says that the result is read again when "a book is added". The last lines of that case exercise this only through withdrawalstore::restore. I add a small lambda, shelve, that appends a book through a DataSet and posts it, in the same manner as the retitle lambda beside it. Posting through a DataSet matters, because its header says that it announces the rows it posts, while a plain insert statement on the connection probably announces nothing.

With "传" as the searched text, shelving C4, "三国演义", must leave C2 alone in the result, and shelving C5, "水浒外传", must give C2 and C5. Retitling C5 to "水浒外篇" must then take it out again. That last step covers a held book that stops matching without being withdrawn, which the present lines do not try. I do not count the reads for these steps, since the comment promises that the result is right and not how many reads it takes.

In the entries case, actBookFind is opened only at the end and only its caption is compared, although the comment says the window is empty. I open it first, with T1 already in the catalogue, and compare both the caption and the rows, so that an empty result means something. I keep the final opening as it stands and do not add a row check there, because whether rows from an earlier opening remain is a separate question. I also stay within this one function, because registering the entries a second time in the same run might not be harmless.

T1 moving to the front also makes the first actTodayBooks check stronger: the result must be empty while an old book exists, not merely because the table is empty. I then add T3 with yesterday's date next to T2 with today's, which tests the nearest day that must be left out. After T4 is added today, a further opening must give T2 and T4 with the same dated caption, so a list kept from the earlier opening would fail.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The same sorted by number, for checks of which books are shown and not of their order.
+QStringList found(Tfrmbookfind& w) {
+    QStringList out = shown(w);
+    out.sort();
+    return out;
+}
+
+// The books with the values add() gives them, then the number of marks: what no query changes.
+QStringList stored() {
+    QStringList out;
+    const QVector<Row> books = db().rows(
+        "select [书籍编号],[书籍名称],[中图分类],[入库时间],[标准ISBN] from [书籍资料] order by [书籍编号]");
+    for (const Row& book : books) {
+        QStringList cells;
+        for (const QVariant& v : book) cells << asText(v);
+        out << cells.join("|");
+    }
+    out << db().scalar("select count(*) from [书籍选中]").toString();
+    return out;
+}
+
 void search(Tfrmbookfind& w, const char* radio, const QString& text, bool fuzzy) {
     child<QRadioButton>(w, radio)->setChecked(true);
     child<QCheckBox>(w, "CheckBox1")->setChecked(fuzzy);
@@ -56,7 +77,8 @@
         windows::destroyAll();
     }
 
-    // Empty until asked; the search, the tree and 显示全部 read whole results; nothing marked.
+    // Empty until asked; the search, the tree and 显示全部 read whole results; nothing marked
+    // and no book changed by any of them.
     void searchesReadOnly() {
         TestHome home;
         home.createDm();
@@ -64,6 +86,7 @@
         add("F2", "数据'结构", "TP311", "2020-01-01");
         add("F1", "编译--原理", "TP3", today);
         add("F3", "红楼梦", "I242", today);
+        const QStringList before = stored();
         Tfrmbookfind w;
         w.show();
         QVERIFY(!child<DataSet>(w, "ADOQuery1")->isActive() || child<DataSet>(w, "ADOQuery1")->isEmpty());
@@ -86,9 +109,70 @@
 
         for (QTreeWidgetItemIterator it(child<QTreeWidget>(w, "TreeView1")); *it; ++it)
             if ((*it)->text(0).startsWith("T*")) w.TreeView1Click(*it);
-        QCOMPARE(shown(w).size(), 2);  // TP3 and TP311 under T
+        QCOMPARE(found(w), (QStringList{"F1", "F2"}));  // TP3 and TP311 under T
         QCOMPARE(child<ListGrid>(w, "DBGridEh1")->isColumnVisible("内容简介"), true);
         QVERIFY(!child<ListGrid>(w, "DBGridEh1")->visibleFields().contains("选中"));
+        QCOMPARE(stored(), before);
+    }
+
+    // The quick search compares the whole value, or with CheckBox1 looks for a part of the
+    // title; the characters that SQL patterns use stand for themselves.
+    void quickSearch_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<QStringList>("books");
+        const QStringList none;
+        QTest::newRow("number") << "RadioButton1" << "Q1" << false << QStringList{"Q1"};
+        QTest::newRow("number, only a part") << "RadioButton1" << "Q" << false << none;
+        QTest::newRow("isbn") << "RadioButton4" << "978-Q2" << false << QStringList{"Q2"};
+        QTest::newRow("isbn, only a part") << "RadioButton4" << "978-Q" << false << none;
+        QTest::newRow("title") << "RadioButton3" << "红楼梦" << false << QStringList{"Q1"};
+        QTest::newRow("title, only a part") << "RadioButton3" << "红楼" << false << none;
+        QTest::newRow("part of titles") << "RadioButton3" << "红楼梦" << true << QStringList{"Q1", "Q2"};
+        QTest::newRow("percent") << "RadioButton3" << "%" << true << QStringList{"Q3"};
+        QTest::newRow("percent is no wildcard") << "RadioButton3" << "1%纯" << true << none;
+        QTest::newRow("underscore") << "RadioButton3" << "e_c" << true << QStringList{"Q4"};
+        QTest::newRow("backslash") << "RadioButton3" << "\\的" << true << QStringList{"Q6"};
+    }
+    void quickSearch() {
+        QFETCH(QString, radio);
+        QFETCH(QString, text);
+        QFETCH(bool, fuzzy);
+        QFETCH(QStringList, books);
+        TestHome home;
+        home.createDm();
+        add("Q1", "红楼梦", "I242", "2020-01-01");
+        add("Q2", "红楼梦评论", "I207", "2020-01-01");
+        add("Q3", "100%纯棉", "TS1", "2020-01-01");
+        add("Q4", "snake_case", "TP3", "2020-01-01");
+        add("Q5", "snakeXcase", "TP3", "2020-01-01");
+        add("Q6", "反斜杠\\的用法", "TP3", "2020-01-01");
+        const QStringList before = stored();
+        Tfrmbookfind w;
+        w.show();
+        search(w, qPrintable(radio), text, fuzzy);
+        QCOMPARE(found(w), books);
+        QCOMPARE(stored(), before);
+    }
+
+    // A class of the tree shows the books whose class number begins with its code: the class
+    // itself and those below it. 显示全部 then shows every book again.
+    void classOfTree() {
+        TestHome home;
+        home.createDm();
+        add("K1", "工业技术", "T", "2020-01-01");
+        add("K2", "数据结构", "TP311", "2020-01-01");
+        add("K3", "红楼梦", "I242", "2020-01-01");
+        add("K4", "生物工程", "Q81T", "2020-01-01");
+        add("K5", "未分类", "", "2020-01-01");
+        Tfrmbookfind w;
+        w.show();
+        for (QTreeWidgetItemIterator it(child<QTreeWidget>(w, "TreeView1")); *it; ++it)
+            if ((*it)->text(0).startsWith("T*")) w.TreeView1Click(*it);
+        QCOMPARE(found(w), (QStringList{"K1", "K2"}));
+        child<QToolButton>(w, "SpeedButton21")->click();
+        QCOMPARE(found(w), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
     }
 
     // While shown, the result is read again when a book it holds changes or a book is added
@@ -109,6 +193,15 @@
             DataSet book(&db());
             book.openTable("书籍资料", "[书籍编号]=?", {number});
             book.setValue("书籍名称", title);
+            book.post();
+        };
+        auto shelve = [](const QString& number, const QString& title) {
+            DataSet book(&db());
+            book.openEmpty("书籍资料");
+            book.append();
+            book.setValue("书籍编号", number);
+            book.setValue("书籍名称", title);
+            book.setValue("中图分类", "I242");
             book.post();
         };
         retitle("C3", "编译原理第二版");
@@ -121,6 +214,13 @@
         QCOMPARE(shown(w), QStringList{});
         withdrawalstore::restore(db(), registered, Day::today(), 1);
         QCOMPARE(shown(w), QStringList{"C2"});
+        // A book added joins the result only when it matches, and leaves it when it no longer does.
+        shelve("C4", "三国演义");
+        QCOMPARE(shown(w), QStringList{"C2"});
+        shelve("C5", "水浒外传");
+        QCOMPARE(found(w), (QStringList{"C2", "C5"}));
+        retitle("C5", "水浒外篇");
+        QCOMPARE(shown(w), QStringList{"C2"});
     }
 
     // database/bookfind.txt applies once the first result gives the grid its columns, and
@@ -147,6 +247,7 @@
         home.createDm();
         catalogue::registerEntries();
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
         QString caption;
         QStringList rows;
         registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
@@ -155,13 +256,22 @@
             caption = w->windowTitle();
             rows = shown(*w);
         }));
+        add("T1", "书", "A", "2001-01-01");
+        QVERIFY(entries::open("actBookFind"));
+        QCOMPARE(caption, QString("书籍资料查询"));
+        QCOMPARE(rows, QStringList{});
         QVERIFY(entries::open("actTodayBooks"));
         QCOMPARE(caption, "【" + today + "】 入库书籍");
         QCOMPARE(rows, QStringList{});
         add("T2", "书", "A", today);
-        add("T1", "书", "A", "2001-01-01");
+        add("T3", "书", "A", yesterday);
         QVERIFY(entries::open("actTodayBooks"));
         QCOMPARE(rows, QStringList{"T2"});
+        add("T4", "书", "A", today);
+        QVERIFY(entries::open("actTodayBooks"));
+        QCOMPARE(caption, "【" + today + "】 入库书籍");
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"T2", "T4"}));
         QVERIFY(entries::open("actBookFind"));
         QCOMPARE(caption, QString("书籍资料查询"));
     }
